The size of the plugin metadata block is worked out by hand in a sum that repeats, item by item, what the code filling the block does. If the sum comes out too large, the build still succeeds and the block silently ends in stray zero bytes. The length limit on texts is likewise checked only for the two names listed in a separate assertion. Make the block's size follow from its content, and have every text written into it checked against the one-byte length limit at build time. The bytes of today's block must stay exactly as they are.

The layout of the metadata block is described twice at present. `BuildMetaData` puts the bytes one after another, and `kMetaDataSize` adds up by hand how many bytes that should be: the magic, four header bytes, the map start, each key with its text, the empty "MetaData" map and the end of the map. The rule for CBOR text lengths is doubled as well, because `TextSize` chooses between one and two prefix bytes at a length of 24, and `Text` makes the same choice again when it writes. Whoever adds an item has to change both descriptions in step.

The compiler catches only one direction of a mismatch. If the sum is too small, `bytes[at++]` runs past the end of the array during constant evaluation, and the build fails. If the sum is too large, nothing complains: the array is value-initialised with `bytes{}`, so the unused tail stays zero. Suppose someone adds one more pair, a key byte followed by 0xa0, and counts three bytes for it instead of two. The code compiles, and the block then has one 0x00 after the closing 0xff. A reader of the block may well ignore that byte, but the size would be wrong and nobody would be told.

The length check has a similar gap. The `static_assert` names `kIid` and `kClassName`, so it says nothing about any other text that is later passed to `Text`. A text of 300 characters would get the prefix 0x78 followed by `static_cast<unsigned char>(300)`, which is 44, and then all 300 characters. `TextSize` would return 302 for it, so the sum would agree with the bytes written, and the broken length would go unnoticed.

I want the writing code to be the only description of the layout. `WriteMetaData` takes a `MetaDataWriter` by reference and issues the same sequence of calls as now. The writer holds a pointer to its output instead of an array, and while that pointer is null, `Put` only advances `at`. `MeasureMetaData` runs the sequence without a buffer to obtain `kMetaDataSize`, and `BuildMetaData` runs it again into an array of that size. An item added to `WriteMetaData` is then counted and written by the same call, so there is no second figure to maintain.

A smaller remedy would be to keep the sum and assert that `at` equals `kMetaDataSize` at the end. That would expose the silent case, but the hand count and the doubled prefix rule would remain, and every new item would still need two matching changes. Another option is an array of generous fixed capacity with a separate length, but the object placed in the metadata section would then carry the padding I want to rule out. Two passes over one function avoid both drawbacks, and since everything is evaluated at compile time, they cost nothing when the plugin loads.

For the texts, `Text` takes a reference to a character array, so the length is part of the type. The assertion can then sit inside `Text` and apply to whatever is passed, and the callers no longer repeat `sizeof ... - 1`. The 300-character text from above stops the build instead of being written with a length of 44. Because the length is a compile-time constant there, the choice of prefix can be an `if constexpr`. That needs C++17, which the file already relies on: writing through the non-const `operator[]` of `std::array` in a constant expression is only allowed from that version on.

The existing encoding has to come out unchanged. A text of 22 characters takes 23 bytes today, the prefix being 0x60 + 22, which is 0x76. A text of 24 characters takes 26 bytes, with the prefix 0x78 followed by 0x18. Both results stay the same, because the boundary and the prefix values do not move. The order of the keys, the empty map 0xa0 and the closing 0xff stay as well. As the hand count matches what is written today, the size does not change either.

One edge is worth a comment in the code. `Text` drops the last element of the array on the assumption that it is the terminating null. That holds for arrays initialised from string literals, but an array without a terminator would lose its last character.

Outside these helpers nothing needs to follow. `kPluginMetaData` keeps its name, its type and its section, and it is still initialised from `BuildMetaData()`. A test should compare the whole block byte for byte with the present one, and in particular check that its last byte is 0xff. Texts of 23 and 24 characters would pin down the prefix boundary, where the total goes from 24 to 26 bytes. The upper limit is enforced by the compiler, so a 256-character text can only be tried as a build that must fail.

@@ -22,25 +22,23 @@
 constexpr unsigned char kKeyClassName = 0x03;
 constexpr unsigned char kKeyMetaData = 0x04;
 
-// A CBOR text string: major type 3 with the length in the first byte below 24, else in one
-// more byte.
-constexpr size_t TextSize(size_t length) {
-    return (length < 24 ? 1 : 2) + length;
-}
-
-constexpr size_t kMetaDataSize = (sizeof kMagic - 1) + 4  // magic, then the header
-                                 + 1                      // indefinite-length map
-                                 + 1 + TextSize(sizeof kIid - 1) + 1 +
-                                 TextSize(sizeof kClassName - 1) + 2  // "MetaData": {}
-                                 + 1;                                 // end of map
-
+// Takes the block byte by byte. Without a buffer it only counts, so that the same calls give
+// first the size of the block and then its bytes.
 struct MetaDataWriter {
-    std::array<unsigned char, kMetaDataSize> bytes{};
+    unsigned char* bytes = nullptr;
     size_t at = 0;
 
-    constexpr void Put(unsigned char byte) { bytes[at++] = byte; }
-    constexpr void Text(const char* text, size_t length) {
-        if (length < 24) {
+    constexpr void Put(unsigned char byte) {
+        if (bytes != nullptr) bytes[at] = byte;
+        ++at;
+    }
+    // A CBOR text string: major type 3 with the length in the first byte below 24, else in one
+    // more byte. The array must end in a null, which is left out.
+    template <size_t kSize>
+    constexpr void Text(const char (&text)[kSize]) {
+        constexpr size_t length = kSize - 1;
+        static_assert(length < 256, "one length byte each");
+        if constexpr (length < 24) {
             Put(static_cast<unsigned char>(0x60 + length));
         } else {
             Put(0x78);
@@ -50,8 +48,8 @@
     }
 };
 
-constexpr std::array<unsigned char, kMetaDataSize> BuildMetaData() {
-    MetaDataWriter writer;
+// The layout of the block, shared by the counting pass and the writing pass.
+constexpr void WriteMetaData(MetaDataWriter& writer) {
     for (size_t i = 0; i < sizeof kMagic - 1; ++i)
         writer.Put(static_cast<unsigned char>(kMagic[i]));
     // Block format version, the Qt version built against, and the build requirements, whose
@@ -62,16 +60,29 @@
     writer.Put(qPluginArchRequirements());
     writer.Put(0xbf);
     writer.Put(kKeyIid);
-    writer.Text(kIid, sizeof kIid - 1);
+    writer.Text(kIid);
     writer.Put(kKeyClassName);
-    writer.Text(kClassName, sizeof kClassName - 1);
+    writer.Text(kClassName);
     writer.Put(kKeyMetaData);
     writer.Put(0xa0);
     writer.Put(0xff);
-    return writer.bytes;
 }
 
-static_assert(sizeof kIid - 1 < 256 && sizeof kClassName - 1 < 256, "one length byte each");
+constexpr size_t MeasureMetaData() {
+    MetaDataWriter counter;
+    WriteMetaData(counter);
+    return counter.at;
+}
+
+constexpr size_t kMetaDataSize = MeasureMetaData();
+
+constexpr std::array<unsigned char, kMetaDataSize> BuildMetaData() {
+    std::array<unsigned char, kMetaDataSize> block{};
+    MetaDataWriter writer;
+    writer.bytes = block.data();
+    WriteMetaData(writer);
+    return block;
+}
 
 QT_PLUGIN_METADATA_SECTION constexpr std::array<unsigned char, kMetaDataSize> kPluginMetaData =
     BuildMetaData();
